Settings are read only from the machine-wide registry key, and only when the value is plain `REG_SZ` text. A user who cannot write to that key has no way to set anything, and two users of one machine cannot differ. A `REG_EXPAND_SZ` value such as `%SystemRoot%\Fonts` is treated as if it were absent.

Let a user's own value under the same key path in `HKEY_CURRENT_USER` take precedence, with the machine's value used when the user has no readable text value of that name. Accept expandable strings from either place, with their environment variables filled in. Machine-wide `REG_SZ` values must keep working as they do now.

`ReadSetting` opens `kSettingsKey` under `HKEY_LOCAL_MACHINE` and nowhere else, and it returns false as soon as that open fails. It then asks `RegQueryValueExA` for the type and size, and goes on only if the type is `REG_SZ`. So there are two separate gaps in one function: one hive is consulted, and one of the two string types the registry offers is accepted.

The first gap matters because an ordinary account on Windows usually may not write below `HKEY_LOCAL_MACHINE\SOFTWARE`. Someone who wants a different setting needs an administrator, and the change then applies to everybody on the machine. The usual Windows answer is the same key path under `HKEY_CURRENT_USER`, read first, with the machine's key as the default.

The second gap is quieter. An expandable string is still text, and it is the natural type for a value that holds a directory. Today such a value fails the type comparison, `ok` stays false, and the caller cannot tell it from a value that does not exist. Nothing tells the person who typed it why it has no effect.

The lookup should work per value, not per key. If the existence of the user's key alone decided the matter, a user who overrides one setting would lose all the machine's other settings. So the loop in `ReadSetting` goes over the hives and moves on whenever the current one yields no text for this name. That covers a missing key, a missing value, and a value of some other type such as `REG_DWORD`.

An empty string set by the user counts as a value. The present code already returns true with an empty text for an empty machine value, and I keep that meaning for both hives, so a user can deliberately blank out a machine setting. Deleting the user's value brings the machine's back.

To make the loop readable I want the value reading on its own, working on an open key. `ReadTextValue` takes the key, the name and the output string, and returns early on each failure. `ReadSetting` keeps opening and closing the key, so there is a single `RegCloseKey` that every successful open reaches, whatever the read gives. The alternative is to wrap the existing body in a loop, but that would nest the two queries a level deeper for no gain.

The details of the read stay as they are. The buffer is still `size + 1` bytes, the type is still checked again after the second query in case the value changed in between, and the text is still cut at its first zero byte, since a stored value need not end with one. Only the type comparison widens, through `IsTextType`, and both queries use it so that they cannot drift apart. Expansion depends on the type from the second query, because that is the one that belongs to the bytes actually read.

For the expansion I use the system's own call and not a parser of my own, so a setting behaves as it would for other Windows programs, and a name that is not defined stays in the text with its percent signs. I choose `ExpandEnvironmentStringsW` between `Widen` and `Narrow` over the ANSI variant, because the documented size rule of the ANSI call asks for an extra character beyond the terminator. The wide call has a plain contract: it returns the count including the terminating zero, or the required count when the buffer is too small.

That count needs care, because `FetchText` expects a length without the terminator when the text fits. The lambda therefore returns `n - 1` when `n` is at most `size`, and `n` itself when it is larger, which should make `FetchText` try again with more room. A count equal to `size` means an exact fit, and it correctly becomes `size - 1`. Zero means failure. I record that in `ok`, because an empty result can also be legitimate, for instance when the whole value is one variable that is set to nothing. On failure `ReadTextValue` returns false and the lookup goes on to the next hive.

Take a machine value of type `REG_EXPAND_SZ` holding `%SystemRoot%\Fonts`, with `SystemRoot` being `C:\WINDOWS` and no user value. Under the present lines the first query succeeds with type `REG_EXPAND_SZ`, the comparison with `REG_SZ` fails, and `ReadSetting` returns false. Under the new lines the user hive gives nothing, the machine hive gives the 18 characters as stored, and the expansion returns 17, which is the 16 characters of `C:\WINDOWS\Fonts` plus the terminator. The caller gets those 16 characters and true.

For precedence, suppose the machine holds the `REG_SZ` value `large` and the user holds `small` under the same name. Today the result is `large`, because the user's hive is not opened at all. With the loop, `HKEY_CURRENT_USER` comes first in `kSettingsHives`, `ReadTextValue` succeeds, the key is closed, and `small` is returned without the machine's key being opened. If the user's entry were a `REG_DWORD` instead, the result would be `large`, as it is today.

The signature of `ReadSetting` does not change. The console settings code calls it and accepts a text only if its size is below a byte limit. That limit now applies to the expanded text, which is the right length to measure, because it is the text that would be used. A user value over the limit is refused there and does not fall back to the machine's value. I accept that, since `ReadSetting` has no knowledge of the caller's limit.

Variables are expanded against the process environment at the moment of the read. A script can probably change that environment through `InstallEnvironment`, so a setting read late could expand differently from one read at startup. Settings are most likely read while the console is being set up, before any script runs, but that still has to be checked. A plain `REG_SZ` text containing percent signs is never expanded, so existing machine values come back byte for byte.

A test on Windows or Wine should write values under both hives and pin down a few results. The user's text wins over the machine's, a machine value is found when the user's key is missing, and a user value of a non-text type does not hide the machine's text. An empty user value returns true with an empty string. For expansion it should cover a defined variable, an undefined one that stays as written, and a result longer than `MAX_PATH` characters, so that the retry with a larger buffer is exercised. A `REG_SZ` value with percent signs should come back untouched.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kSettingsKey[] = "SOFTWARE\\Brenik\\TavroW32";
+
+// The settings key may stand in both hives. The user's own comes first: a
+// text there hides the machine's value of the same name.
+const HKEY kSettingsHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 // Looking at the message queue is a server round trip under Wine, far
 // dearer than a statement; the queue is looked at once per tick interval.
@@ -74,6 +78,23 @@
   return text;
 }
 
+// Replaces each %NAME% in [text] by that environment variable; a name that
+// is not set stays as written. False, leaving [text] alone, when the system
+// refuses.
+bool ExpandVariables(std::string* text) {
+  std::wstring wide = Widen(*text);
+  bool ok = false;
+  std::wstring expanded = FetchText<std::wstring>(
+      MAX_PATH, [&wide, &ok](wchar_t* buffer, DWORD size) {
+        DWORD n = ExpandEnvironmentStringsW(wide.c_str(), buffer, size);
+        ok = n != 0;
+        // The count includes the ending zero character.
+        return n == 0 || n > size ? n : n - 1;
+      });
+  if (ok) *text = Narrow(expanded);
+  return ok;
+}
+
 // Lowest address of the current thread's stack reservation.
 char* StackReservationBase() {
   // The thread block keeps it (DeallocationStack, offset 0xE0C on x86):
@@ -108,6 +129,34 @@
   }
 }
 
+// The registry types that hold one text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the text value [name] of the open [key], the variables of an
+// expandable one replaced. False, leaving [value] alone, when the key has
+// no such text.
+bool ReadTextValue(HKEY key, const char* name, std::string* value) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) !=
+          ERROR_SUCCESS ||
+      !IsTextType(type))
+    return false;
+  std::string text(size + 1, '\0');
+  if (RegQueryValueExA(key, name, nullptr, &type,
+                       reinterpret_cast<BYTE*>(text.data()),
+                       &size) != ERROR_SUCCESS ||
+      !IsTextType(type))
+    return false;
+  // A stored value need not end with its zero byte.
+  text.resize(size);
+  size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  if (type == REG_EXPAND_SZ && !ExpandVariables(&text)) return false;
+  *value = text;
+  return true;
+}
+
 DWORD WINAPI PumpTicker(LPVOID) {
   for (;;) {
     Sleep(kPumpIntervalMs);
@@ -169,31 +218,17 @@
 }
 
 bool ReadSetting(const char* name, std::string* value) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  bool ok = false;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ) {
-    std::string text(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // A stored value need not end with its zero byte.
-      text.resize(size);
-      size_t end = text.find('\0');
-      if (end != std::string::npos) text.resize(end);
-      *value = text;
-      ok = true;
-    }
-  }
-  RegCloseKey(key);
-  return ok;
+  // Each value is looked up by itself: a user's key that lacks this one
+  // leaves the machine's in force.
+  for (HKEY hive : kSettingsHives) {
+    HKEY key;
+    if (RegOpenKeyExA(hive, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+      continue;
+    bool ok = ReadTextValue(key, name, value);
+    RegCloseKey(key);
+    if (ok) return true;
+  }
+  return false;
 }
 
 std::string ModulePath() {
